The HTTPS client tests leave gaps around refusals and trust. When a certificate is refused, nothing checks that the request stayed unsent, and the refusal caused by changing SSL_CERT_FILE is judged by its code alone. The tests also do not cover CAFile and SSL_CERT_FILE being set together, a wildcard against its bare domain, a TLSServerName the certificate lacks, a wrong name with VerifyTLS off, or a server that prefers h2 but also offers http/1.1. Please cover these cases, and make sure SSL_CERT_FILE is restored however a test ends. No existing check may be weakened.

The verification table judges a refused call by what the client reports: the code from the row, status 19 and the start of the message. None of that says what reached the server. A client that sent its request and only then reported the bad certificate would satisfy all three comparisons. The purpose of verification is that the path and headers do not go to a peer that failed it, so the tests should pin that as well.

The scripted server already records what it needs for this. Its `received` function gives what the client sent on a connection, and it answers an empty string when nothing has connected. For a refused row I expect `received(0)` to be empty. For an accepted row I expect it to begin with `GET / `, because an empty string proves little unless the same recorder is known to fill up when a call succeeds. The server reads the request before it replies, so the text is probably stored by the time the client has its body.

Take the case of a certificate whose name does not match, as in the wildcard rows that expect ZUR3005. Under the present lines the outcome passes with code ZUR3005, status 19 and a message starting with "HTTPS TLS certificate verification failed for '". Under the new lines those three comparisons still run, and the row also fails if the server holds any request text. The new check cannot fail by accident, since a correct client leaves the record empty at every moment. It could miss a stray request that arrives very late, which I accept for a loopback test.

`TrustStores` has a weaker version of the same problem. After it points SSL_CERT_FILE at `certs.self`, it compares only `changed.code` with ZUR3005. It checks neither the status, nor the message, nor what the server received. The cause is the same kind of refusal as in the table, an issuer the store does not know, so the same expectations apply. I therefore put the status, message and nothing-sent checks in one function, `expect_certificate_refusal`, and leave the code comparison with each caller. The table takes its code from the row, and moving that comparison into the function would make the column meaningless. The refused call in `TrustStores` is the second connection, so it passes index 1.

The environment handling also needs attention. `TrustStores` copies the old value by hand and restores it in its last lines, and its comment admits that this works only because the checks above are EXPECTs. One ASSERT added later would return early and leave the changed trust store to whatever test runs next in the process. Two more tests now need to set the variable, and copying that arrangement into each would repeat the weakness.

A small scoped class, `scoped_cert_file`, solves this. Its constructor copies the current value before the first `setenv`, for the reason the present comment gives about the `getenv` pointer, and its destructor puts the value back. I use `std::optional<std::string>` because an unset variable and an empty one are different states. If the variable starts unset, the present code reaches `unsetenv`, and so does the destructor. If it starts as an empty string, both set it back to empty. `point_at` changes the store again without saving a second time, which `TrustStores` needs for its second call.

I considered doing this in the fixture, with a save in `SetUp` and a restore in `TearDown`. That would run for tests that never touch the variable, and it would hide the change from someone reading the test body. A local object shows where the change starts and ends.

Next is the case where CAFile and SSL_CERT_FILE are both present. The new table sets the environment to `certs.self`, which cannot vouch for the CA-signed leaf, and varies CAFile. With CAFile naming `certs.ca` the call must succeed, and that success can only come from CAFile. With CAFile naming `certs.self` as well, neither store helps and the call must fail with ZUR3005. The same stores with VerifyTLS off must succeed, which shows that a useless CAFile does not bring verification back.

I leave out the reverse arrangement, where the environment would accept the server and CAFile would not. Its answer depends on whether CAFile replaces the default locations or adds to them, and the tests as they stand do not settle that. Writing an expectation there would be a guess. The three chosen rows hold under either reading.

The missing CAFile test gains from the same class. Today it asks for ZUR3001 and the trust store message, but if a client fell back to the default locations, the result would depend on what the machine happens to trust. With SSL_CERT_FILE pointing at `certs.ca`, a fallback would succeed and return "ok", so ZUR3001 now rules it out directly. I also check that the server received no request. I do not ask for the server name there, because that lookup probably waits for a handshake that should not take place.

Three name rows join the verification table. The wildcard certificate covers `*.wild.test`, and the bare `wild.test` has no label for the star to stand for, so TLSServerName `wild.test` must be refused. The comment above the table speaks of three rows that differ only in TLSServerName, so it has to speak of four. The second row connects to `localhost` with the leaf certificate but gives `other.test` as TLSServerName. The URL's host would match that certificate, so a refusal shows that the given name takes its place. In both rows the server should still see the name that was asked for.

The third row uses the wildcard certificate for 127.0.0.1 with the CA trusted and verification off. Only the name is wrong there, so its success shows that VerifyTLS off covers names as well as issuers. ZUR3005 already stands for both kinds of failure, so I expect the switch to govern both, but this is the new row I would look at first if the table fails.

In the `openssl s_server` table, the present ALPN rows are a server offering only http/1.1 and one offering only h2. Many real servers offer h2 first and http/1.1 second. With `h2,http/1.1` the server should settle on http/1.1, provided the client does not offer h2, which is very probably so for a client that fails against an h2-only server. I also add the h2-only server with VerifyTLS off, expecting the same ZUR3003. The comment there names only the TLS 1.1 row as failing alike with and without verification, so it is widened to cover ALPN.

The remaining work is small. The new code uses `std::optional`, and the file already uses `std::vector`, `std::pair` and `std::move` without naming their headers, so the includes should list all three. The introductory comment says that two tests are table-driven and that `TrustStores` restores the environment itself, and both statements would become false. The existing rows and their expected values stay as they are, so a failure in an old row would still point at the client and not at this work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/support/http_call.h"
 #include "network/support/scripted_server.h"
@@ -17,12 +20,53 @@
 
 // Runs URL GET calls against local TLS servers and checks that each either succeeds or fails with
 // the expected error code and status 19. The certificates come from zt::certificates() and are
-// checked once per test before its body starts. Two tests are driven by tables: a row starts its
+// checked once per test before its body starts. Three tests are driven by tables: a row starts its
 // own server, builds the option MAP from its fields and, when its code is empty, expects success.
-// The scripted server also reports the server name it received, while openssl s_server supplies
-// the handshakes that need particular ALPN or protocol settings. TrustStores changes the process
-// environment and must put it back before it ends.
+// The scripted server also reports the server name and the request it received, while openssl
+// s_server supplies the handshakes that need particular ALPN or protocol settings. Tests change
+// SSL_CERT_FILE through scoped_cert_file, which puts it back.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Points SSL_CERT_FILE at a trust store and puts the variable back when it goes out of scope,
+// also when a fatal failure ends the test early.
+class scoped_cert_file {
+public:
+    explicit scoped_cert_file(const std::string &path) {
+        // The pointer from getenv may stop being valid once setenv changes the variable, so the
+        // text is copied before the first change.
+        if (const char *saved = std::getenv("SSL_CERT_FILE")) {
+            saved_ = saved;
+        }
+        point_at(path);
+    }
+    ~scoped_cert_file() {
+        // An unset variable and an empty one are different states.
+        if (saved_.has_value()) {
+            setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
+    }
+    scoped_cert_file(const scoped_cert_file &) = delete;
+    scoped_cert_file &operator=(const scoped_cert_file &) = delete;
+
+    void point_at(const std::string &path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What every refusal of a certificate has in common; the caller compares the code.
+void expect_certificate_refusal(const zt::http_outcome &outcome, const scripted_server &server,
+                                size_t connection) {
+    EXPECT_EQ(outcome.status, 19u);
+    // rfind with position 0 tests for a prefix. The text after the opening quote varies with the
+    // host and the TLS error, so it is not compared.
+    EXPECT_EQ(outcome.message.rfind("HTTPS TLS certificate verification failed for '", 0), 0u)
+        << outcome.message;
+    // The request must not reach a server whose certificate was refused.
+    EXPECT_EQ(server.received(connection), "");
+}
 
 class HttpTls : public EnteredRuntime {
 protected:
@@ -47,9 +91,9 @@
         const char *code;  // "" when the call succeeds
         const char *sni;   // the SNI the server saw
     };
-    // The same wild certificate accepts a.wild.test but refuses a.b.wild.test and wx.part.test, so
-    // these three rows differ only in TLSServerName. The code ZUR3005 is shared by unknown issuers
-    // and wrong names; the row's own name tells which one is meant.
+    // The same wild certificate accepts a.wild.test but refuses a.b.wild.test, wx.part.test and
+    // the bare wild.test, so these four rows differ only in TLSServerName. The code ZUR3005 is
+    // shared by unknown issuers and wrong names; the row's own name tells which one is meant.
     const row rows[] = {
         {"ca_file", &certs.leaf, &certs.leaf_key, "localhost", nullptr, true, true, "",
          "localhost"},
@@ -65,6 +109,12 @@
          true, true, "ZUR3005", "a.b.wild.test"},
         {"partial_label_wildcard", &certs.wild, &certs.wild_key, "127.0.0.1", "wx.part.test", true,
          true, "ZUR3005", "wx.part.test"},
+        {"wildcard_needs_a_label", &certs.wild, &certs.wild_key, "127.0.0.1", "wild.test", true,
+         true, "ZUR3005", "wild.test"},
+        {"server_name_replaces_host", &certs.leaf, &certs.leaf_key, "localhost", "other.test", true,
+         true, "ZUR3005", "other.test"},
+        {"wrong_name_unverified", &certs.wild, &certs.wild_key, "127.0.0.1", nullptr, true, false,
+         "", ""},
         {"ipv6_literal_no_sni", &certs.leaf, &certs.leaf_key, "[::1]", nullptr, true, true, "", ""},
         {"server_name_for_ip_url", &certs.leaf, &certs.leaf_key, "127.0.0.1", "localhost", true,
          true, "", "localhost"},
@@ -94,14 +144,11 @@
         if (r.code[0] == '\0') {
             ASSERT_TRUE(outcome.ok) << outcome.describe();
             EXPECT_EQ(outcome.text("Body"), "ok");
+            // Shows that the server does record requests, which the refused rows rely on.
+            EXPECT_EQ(server.received(0).rfind("GET / ", 0), 0u) << server.received(0);
         } else {
             EXPECT_EQ(outcome.code, r.code) << outcome.message;
-            EXPECT_EQ(outcome.status, 19u);
-            // rfind with position 0 tests for a prefix. The text after the opening quote varies
-            // with the host and the TLS error, so it is not compared.
-            EXPECT_EQ(outcome.message.rfind("HTTPS TLS certificate verification failed for '", 0),
-                      0u)
-                << outcome.message;
+            expect_certificate_refusal(outcome, server, 0);
         }
         // The name is checked on refused rows too: the client sends it in its first message,
         // before it can judge the certificate.
@@ -113,38 +160,64 @@
     const zt::test_certificates &certs = zt::certificates();
     // The default locations honour SSL_CERT_FILE, read again by every exchange.
     scripted_server server({{{kOk}}, {{kOk}}}, certs.leaf, certs.leaf_key);
-    // The pointer from getenv may stop being valid once setenv changes the variable, so the text
-    // is copied before the first change.
-    const char *saved = std::getenv("SSL_CERT_FILE");
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    scoped_cert_file trust(certs.ca);
     zt::http_outcome by_default = zt::url_get(server.url());
     EXPECT_TRUE(by_default.ok) << by_default.describe();
     // The server and its certificate stay the same and only the trust file changes, so a failure
     // here shows that the trust from the first call was not reused.
-    setenv("SSL_CERT_FILE", certs.self.c_str(), 1);
+    trust.point_at(certs.self);
     zt::http_outcome changed = zt::url_get(server.url());
     EXPECT_EQ(changed.code, "ZUR3005");
-    // An unset variable and an empty one are different states, so the pointer decides whether to
-    // restore or to unset. The checks above are EXPECTs, which let the test reach this point after
-    // a failure.
-    if (saved != nullptr) {
-        setenv("SSL_CERT_FILE", restore.c_str(), 1);
-    } else {
-        unsetenv("SSL_CERT_FILE");
-    }
+    expect_certificate_refusal(changed, server, 1);
 }
 
 TEST_F(HttpTls, MissingCaFileFailsBeforeTheHandshake) {
     const zt::test_certificates &certs = zt::certificates();
+    // The default locations would accept the server, so a fallback to them would show as success.
+    scoped_cert_file trust(certs.ca);
     scripted_server server({{{kOk}}}, certs.leaf, certs.leaf_key);
     zt::http_outcome outcome =
         zt::url_get(server.url(), zt::options_map({{"CAFile", text_value("/nonexistent/ca.pem")}}));
     // A trust store that cannot be loaded has its own code, apart from ZUR3005 for a certificate
     // that was judged and refused.
     EXPECT_EQ(outcome.code, "ZUR3001");
+    EXPECT_EQ(server.received(0), "");
     EXPECT_EQ(outcome.message.rfind("cannot load HTTPS trust store '/nonexistent/ca.pem': ", 0), 0u)
         << outcome.message;
+}
+
+// CAFile while SSL_CERT_FILE names a store that cannot accept the server.
+TEST_F(HttpTls, CaFileBesideTheEnvironmentStore) {
+    const zt::test_certificates &certs = zt::certificates();
+    struct row {
+        const char *name;
+        const std::string *ca_file;
+        bool verify;
+        const char *code;  // "" when the call succeeds
+    };
+    const row rows[] = {
+        {"ca_file_accepts", &certs.ca, true, ""},
+        {"neither_accepts", &certs.self, true, "ZUR3005"},
+        {"neither_accepts_unverified", &certs.self, false, ""},
+    };
+    scoped_cert_file trust(certs.self);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        scripted_server server({{{kOk}}}, certs.leaf, certs.leaf_key);
+        std::vector<std::pair<std::string, ov_value>> options = {
+            {"CAFile", text_value(*r.ca_file)}};
+        if (!r.verify) {
+            options.push_back({"VerifyTLS", ov_value_logical(0)});
+        }
+        zt::http_outcome outcome = zt::url_get(server.url(), zt::options_map(std::move(options)));
+        if (r.code[0] == '\0') {
+            ASSERT_TRUE(outcome.ok) << outcome.describe();
+            EXPECT_EQ(outcome.text("Body"), "ok");
+        } else {
+            EXPECT_EQ(outcome.code, r.code) << outcome.message;
+            expect_certificate_refusal(outcome, server, 0);
+        }
+    }
 }
 
 // openssl s_server: ALPN choices and protocol versions.
@@ -156,13 +229,15 @@
         bool verify;
         const char *code;
     };
-    // The unverified TLS 1.1 row must fail like the verified one: VerifyTLS off does not lower the
-    // accepted protocol version. SECLEVEL=0 is there because newer OpenSSL servers refuse TLS 1.1
-    // at higher security levels.
+    // The unverified rows must fail like the verified ones: VerifyTLS off neither lowers the
+    // accepted protocol version nor excuses a server without HTTP/1.1. SECLEVEL=0 is there because
+    // newer OpenSSL servers refuse TLS 1.1 at higher security levels.
     const row rows[] = {
         {"no_alpn", {}, true, ""},
         {"alpn_http11", {"-alpn", "http/1.1"}, true, ""},
+        {"alpn_h2_preferred", {"-alpn", "h2,http/1.1"}, true, ""},
         {"alpn_h2_only", {"-alpn", "h2"}, true, "ZUR3003"},
+        {"alpn_h2_only_unverified", {"-alpn", "h2"}, false, "ZUR3003"},
         {"tls11_only", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, true, "ZUR3003"},
         {"tls11_only_unverified", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false, "ZUR3003"},
     };
